In the mandatory-fields window, OK can fail after Impost.reg has already received the new flags, when only the sync of its folder goes wrong. The window then behaves as if nothing was stored: it stays open and CampiObbl keeps the old choice. If the user then cancels, the program goes on with flags that differ from those in the file. In that case the choice should count as made: CampiObbl takes it, the window closes, and the error shown also says which fields are now mandatory. An error before the file is replaced should still leave the window open and the flags unchanged.

The fault is in the way cmdOk_Click judges failure. It runs ScriviCampiObbl inside the one-argument ui::Protetto and returns on false, and that overload is false for any exception. The file layer distinguishes two kinds, though. A plain FileError means the target is as it was, while a FileReplacedError means the rename went through and only the folder's sync failed. The comment above the call, that the flags stay as the file has them, holds for the first kind and is wrong for the second.

An example makes this concrete. CampiObbl is {1,0,0,0,0,0,0,0,0}, the user also ticks box 3, whose caption is capCAP, and presses OK. So flags is {1,0,0,1,0,0,0,0,0}. If the rename succeeds and the sync fails, Impost.reg holds the 1 for box 3, but the present lines return before CampiObbl = flags. The window stays open, and after a cancel the program requires only the first field. At the next start CaricaCampiObbl reads the file, and box 3 becomes mandatory although the user cancelled.

The fix should follow the distinction the program already makes. ui::Protetto has an overload that takes a text saying what the step did. It returns true when the file had taken its place, and shows the error followed by that text. With it, the existing assignment and Unload() run exactly when the file holds the new flags, so the control flow of the handler does not change. In the example CampiObbl becomes {1,0,0,1,0,0,0,0,0} and the window closes. I could also call os::putInPlace and show the returned error myself, but that would repeat by hand what the overload is for.

The overload needs a sentence for the user, and I don't want to put an untranslated phrase in a program that speaks four languages. The words are already here: capCampiObbligatori is the window's title, and testoCampo holds the caption of each box. So the text is the title, a colon and the captions of the fields that are now mandatory. In the example that is the captions of capInstallazione and capCAP, upper-cased and separated by a comma. Nothing stops the user from unticking every box, and then a dash follows the colon instead of an empty end.

The province needs care. Form_Load hides its box when Lingua is 3 or 4, but the box keeps its tick, so its flag may be 1 while the user never sees it. BasLingua.h also says that German leaves capObblProvincia as the previous language set it, so naming it there could show a word from another language. I therefore leave the province out of the text wherever its box is hidden. The flag itself is still stored as it is today, because whether a hidden province should stay mandatory is a separate question.

The text and the window must agree on captions and on visibility, so both rules move into small helpers that Form_Load uses too. The results there are the same: the caption is still testoCampo[i]->toUpper(), and the province box is still shown unless Lingua is 3 or 4. campoProvincia becomes a size_t because it is now compared with a box index. The text is built from flags, the same array that is written, so it describes what was stored.

An error before the replacement, such as a full disk, still makes Protetto return false. The handler returns, CampiObbl is untouched, and the user may try again or cancel. One assumption still has to be checked: ScriviCampiObbl probably puts the file in place once, with all nine flags. If it first made a missing file and then wrote the flags in a second replacement, a sync failure in the first would wrongly count as done.

A test should make the folder's sync fail after the rename, then check that CampiObbl equals the ticked boxes, that the window has unloaded and that the box shown names the ticked fields. A second case should fail before the rename and check that the window stays loaded with CampiObbl as it was. Two smaller cases are useful as well: no box ticked, which gives the dash, and Lingua 4 with the province flag at 1, where the province goes unnamed but its flag stays 1.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +29,33 @@
     &capObblProvincia, &capPersona,       &capTel,        &capCommenti,
 };
 
-constexpr int campoProvincia = 5;
+constexpr size_t campoProvincia = 5;
+
+// The caption of box i as the user reads it.
+QString nomeCampo(size_t i)
+{
+    return testoCampo[i]->toUpper();
+}
+
+// Whether the current language shows box i: French and German have no province.
+bool campoVisibile(size_t i)
+{
+    return i != campoProvincia || (Lingua != 3 && Lingua != 4);
+}
+
+// What a stored choice has made mandatory, in the captions of the window ("-" for no field). A flag
+// whose box the language hides is not named: the user has not seen it.
+QString testoScelta(const FlagsCampiObbl& flags)
+{
+    QStringList obbligatori;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 1 && campoVisibile(i))
+            obbligatori << nomeCampo(i);
+    }
+    if (obbligatori.isEmpty())
+        obbligatori << QStringLiteral("-");
+    return capCampiObbligatori + QStringLiteral(": ") + obbligatori.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,10 +88,10 @@
     place(ui::AtFractions(ui::HostArea(), windowSize(), 3, 4));
     setWindowTitle(capCampiObbligatori);
     for (size_t i = 0; i < chckCampo.size(); ++i) {
-        chckCampo[i]->setText(testoCampo[i]->toUpper());
+        chckCampo[i]->setText(nomeCampo(i));
         chckCampo[i]->setChecked(CampiObbl[i] == 1);
     }
-    chckCampo[campoProvincia]->setVisible(Lingua != 3 && Lingua != 4);
+    chckCampo[campoProvincia]->setVisible(campoVisibile(campoProvincia));
     cmdOk->setText(capOk);
     cmdAnnulla->setText(capAnnulla);
 }
@@ -74,10 +101,12 @@
     FlagsCampiObbl flags;
     for (size_t i = 0; i < chckCampo.size(); ++i)
         flags[i] = chckCampo[i]->isChecked() ? 1 : 0;
-    // On an error the flags stay as the file has them; the user may try again or cancel.
+    // An error before Impost.reg is replaced leaves file and flags as they were; the user may try
+    // again or cancel. One after that (the sync of its folder) leaves the choice stored: it is shown
+    // with what is mandatory now, and CampiObbl follows the file.
     if (!ui::Protetto([&] {
         ScriviCampiObbl(flags);
-    }))
+    }, testoScelta(flags)))
         return;
     CampiObbl = flags;
     Unload();
